The display tests for the stage 1 background check too little of what it does over time. The half-faded picture is compared with the lit one by average brightness alone, so misplaced slabs could pass. The play field is checked against the background's depth only once it has faded in, not while it fades or after it is gone. Nothing checks that the slabs slide left and come round after 480 frames, or that the game's seed decides their layout, which replays and network games depend on. Please cover these cases and keep the existing checks.

The half-fade check compares meanGrey(half) with meanGrey(lit) / 2 and allows 5 % of the lit mean either way. A mean over the whole screen says how bright the picture is, but nothing about where the light falls. If the slabs stood somewhere else at that moment, the total could still come out near half and the test would pass.

A worked case makes this concrete. Suppose the lit picture has a mean grey of 40, so any half picture with a mean between 18 and 22 is accepted. A pixel that is 200 in the lit picture should be about 100 in the half picture. If a slab has moved away and the pixel is 0, while another pixel has gone from 0 to 100, the mean does not change. The present check accepts both pixels.

I want a comparison pixel by pixel, with a scale for the fade. changedShare takes two pictures and a factor, and returns the share of pixels whose grey is more than 8 away from the expected value. With the factor 0.5, the pixel that should be 100 is accepted from 92 to 108, and the pixel that fell to 0 is counted as changed. The test then requires that less than 1 % of the pixels are changed.

The limit of 8 has to be consistent with the mean check that is already there. A mean within 5 % of the lit mean around one half corresponds to a fade factor between 0.45 and 0.55. At the centre of the fade the factor should be much closer to 0.5 than that, because the background is gone a little after twice as many steps. A deviation of 0.02 at the brightest grey of 255 is about 5, which stays under the limit. The mean check remains, since it bounds the overall brightness more directly.

The cover test has a different gap. It makes a background and a FieldCover, steps 70 times and checks one picture. That covers the background when it is probably fully faded in, but not the fade itself. While the fade overlay is dark, or after the background has been removed, a leftover nearer depth or a leftover GL state would go unnoticed. The background is meant to clear depth after its overlay, so the grey cover should look the same at every stage of the fade.

I therefore look at five moments in that test: the first frame, a frame early in the fade in, the frame the test looks at today, the middle of the fade out, and the frame after the background is gone. The step counts are chosen so that the third picture is still taken after 71 updates: one for the first draw, 28 plus one for the second, and 40 plus one for the third. The existing moment is kept exactly.

The sampling moves into expectCover, because the same loop is now needed five times. It keeps the same grid, from 20 in steps of 40 on both axes, and the same tolerance of 2 around 128. The cover is drawn at 0.5, which is 127.5 on a scale of 255, so 127 and 128 both pass. The ASSERT_NEAR now leaves only the helper on a failure, so the later moments are still examined. The message names the moment as well as the pixel, since coordinates alone would no longer say which picture was wrong.

For the movement I considered comparing two pictures one step apart, but a shift of five world units is hard to judge in perspective and fog. The background exposes its blocks and the constants slabSpeed, bandLeft and bandWidth, so the positions can be checked directly. For each slab, x must drop by 5, with 2400 added when the result falls below −1200, and y and z must stay as they were. A slab at x = 100 must be at 95 one step later, and one at −1198 must be at 1197.

The round trip is better checked on the picture, because that is what the player sees. A band of 2400 at 5 per step comes round in 480 steps. The test draws once after 71 updates, again 240 updates later and again 480 updates later. The last picture must match the first except for fewer than 1 % of the pixels, which leaves room for rounding at slab edges. The middle picture must differ from the first in more than 1 %, so a background that stands still fails.

The counts in that test need care, because draw() runs a step of its own through frame(). After the first picture there is one step for the position check, then 238 steps and a draw, which makes 240. Another 239 steps and a draw complete 480. An error of one would shift the slabs by 5 units and could show up as changed edges, so I would rather have these sums right than widen the tolerance.

The seed matters because the slab layout draws from the game's generator, and replays and network games must make the same draws. The test plays the same seed twice and compares the slab positions exactly, then the pictures with a limit of 0.1 %. It then plays another seed and expects more than 1 % of the pixels to differ. Without that last part, a layout that ignored the seed altogether would also pass.

Exact equality is right for the positions here. Both are read straight after construction, before any step, and the same generator in the same state must give the same floats. For the pictures I allow a small share, because the box meshes have texture turns that come from a separate visual generator. Those turns probably make no visible difference with the empty textures of this scene, but the test should not rest on it.

startPlain takes no seed, so I add startSeeded next to it. It resets scene_ before it builds the game, so that the second game gets a fresh input stream instead of one that already holds the words of the first. It switches the shader off, as startPlain does, to keep the glow out of the comparison. The parameter has the type of GameSettings::seed itself, which avoids a conversion whatever integer type that is.

All of this stays inside the test program and changes nothing in the background itself. The extra cost is mostly steps without drawing, with a few more pictures read back. What the tests should pin down is that the slabs are in the right place during the fade, that they move by the stated speed and wrap, that their layout depends on the seed, and that the play field covers the background at each of the five moments.

@@ -1,6 +1,7 @@
 // TRENZEL_TEST_DISPLAY
 // Stage 1 on the screen under Mesa: the background is black when made, shows its slabs once
-// faded in, keeps nothing in the depth buffer for the play field, and is gone after its fade
+// faded in, moves them left in a round of 480 frames, lays them out by the game's seed, keeps
+// nothing in the depth buffer for the play field, fading or not, and is gone after its fade
 // out; in the real stage (the game's own archive, ship, hooks and post effects) the enemies'
 // engine flames glow where they are. The pictures of the real stage are also written to
 // render-shots/ in the build folder (stage1-*.png) for review.
@@ -10,9 +11,13 @@
 
 #include <sys/stat.h>
 
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "content/Fighter.h"
 #include "content/LargeCarrier.h"
@@ -47,6 +52,26 @@
         for (unsigned x = 0; x < 640; ++x)
             sum += grey(picture(x, y));
     return sum / (640.0 * 480.0);
+}
+
+// The share of pixels of b whose grey is more than 8 away from a's grey times the scale.
+double changedShare(const vesk::Bitmap& a, const vesk::Bitmap& b, double scale = 1)
+{
+    int changed = 0;
+    for (unsigned y = 0; y < 480; ++y)
+        for (unsigned x = 0; x < 640; ++x)
+            if (std::abs(grey(b(x, y)) - grey(a(x, y)) * scale) > 8)
+                ++changed;
+    return changed / (640.0 * 480.0);
+}
+
+// Where the slabs are now, in the background's own order.
+std::vector<vesk::vector4> slabPositions(const stage1::Background& background)
+{
+    std::vector<vesk::vector4> positions;
+    for (const auto& block : background.getBlocks())
+        positions.push_back(block->getPosition());
+    return positions;
 }
 
 template <class T>
@@ -84,6 +109,15 @@
     vesk::matrix44 matrix_;
 };
 
+// The cover fills the screen at z = 0; slabs nearer the background's camera must not show
+// through it.
+void expectCover(const vesk::Bitmap& picture, const char* when)
+{
+    for (unsigned y = 20; y < 480; y += 40)
+        for (unsigned x = 20; x < 640; x += 40)
+            ASSERT_NEAR(grey(picture(x, y)), 128, 2) << when << ": " << x << ", " << y;
+}
+
 class Stage1BackgroundDisplay : public vesk::test::GLTest {
 protected:
     void TearDown() override
@@ -102,6 +136,16 @@
     {
         scene().config_->setShader(false);
         return scene().start();
+    }
+    // The same with a seed, in a fresh scene: nothing is left of a game played before.
+    Game& startSeeded(decltype(GameSettings::seed) seed)
+    {
+        scene_.reset();
+        scene().config_->setShader(false);
+        GameSettings settings;
+        settings.seed = seed;
+        scene().game_ = std::make_unique<Game>(settings, &scene().hooks_);
+        return *scene().game_;
     }
     // Steps only: drawing is what takes the time under Mesa.
     void steps(int n)
@@ -139,6 +183,8 @@
     steps(240);
     const vesk::Bitmap half = draw();
     EXPECT_NEAR(meanGrey(half), meanGrey(lit) / 2, meanGrey(lit) * 0.05);
+    // Pixel by pixel too: the slabs are where they were, not only as bright in all.
+    EXPECT_LT(changedShare(lit, half, 0.5), 0.01);
     steps(245);
     EXPECT_EQ(findObject<stage1::Background>(*scene().game_), nullptr);
     EXPECT_LT(litShare(draw()), 0.001);
@@ -147,15 +193,73 @@
 TEST_F(Stage1BackgroundDisplay, ThePlayFieldDrawsOverItEverywhere)
 {
     startPlain();
-    new stage1::Background;
+    auto* background = new stage1::Background;
     new FieldCover;
+    // The fade overlay must leave the play field alone as the slabs do.
+    expectCover(draw(), "when made");
+    steps(28);
+    expectCover(draw(), "fading in");
+    steps(40);
+    expectCover(draw(), "faded in");
+    background->fadeOut();
+    steps(240);
+    expectCover(draw(), "fading out");
+    steps(245);
+    EXPECT_EQ(findObject<stage1::Background>(*scene().game_), nullptr);
+    expectCover(draw(), "gone");
+}
+
+TEST_F(Stage1BackgroundDisplay, TheSlabsSlideLeftAndComeRoundEvery480Frames)
+{
+    startPlain();
+    auto* background = new stage1::Background;
+    steps(70);
+    const vesk::Bitmap first = draw();
+    const std::vector<vesk::vector4> before = slabPositions(*background);
+    steps(1);
+    const std::vector<vesk::vector4> after = slabPositions(*background);
+    ASSERT_EQ(before.size(), static_cast<std::size_t>(stage1::Background::slabCount));
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        float x = before[i].x - stage1::Background::slabSpeed;
+        if (x < stage1::Background::bandLeft)
+            x += stage1::Background::bandWidth;
+        EXPECT_NEAR(after[i].x, x, 0.01) << i;
+        EXPECT_EQ(after[i].y, before[i].y) << i;
+        EXPECT_EQ(after[i].z, before[i].z) << i;
+    }
+
+    // Each draw makes a step of its own: 240 steps after the first picture, then 480.
+    steps(238);
+    EXPECT_GT(changedShare(first, draw()), 0.01);
+    steps(239);
+    EXPECT_LT(changedShare(first, draw()), 0.01);
+}
+
+TEST_F(Stage1BackgroundDisplay, TheSeedLaysOutTheSlabs)
+{
+    startSeeded(2026);
+    auto* background = new stage1::Background;
+    const std::vector<vesk::vector4> slabs = slabPositions(*background);
     steps(70);
     const vesk::Bitmap picture = draw();
-    // The cover fills the screen at z = 0; slabs nearer the background's camera must not
-    // show through it.
-    for (unsigned y = 20; y < 480; y += 40)
-        for (unsigned x = 20; x < 640; x += 40)
-            ASSERT_NEAR(grey(picture(x, y)), 128, 2) << x << ", " << y;
+
+    startSeeded(2026);
+    background = new stage1::Background;
+    const std::vector<vesk::vector4> same = slabPositions(*background);
+    ASSERT_EQ(same.size(), slabs.size());
+    for (std::size_t i = 0; i < slabs.size(); ++i) {
+        EXPECT_EQ(same[i].x, slabs[i].x) << i;
+        EXPECT_EQ(same[i].y, slabs[i].y) << i;
+        EXPECT_EQ(same[i].z, slabs[i].z) << i;
+    }
+    steps(70);
+    EXPECT_LT(changedShare(picture, draw()), 0.001);
+
+    startSeeded(7);
+    new stage1::Background;
+    steps(70);
+    EXPECT_GT(changedShare(picture, draw()), 0.01);
 }
 
 // --- The real stage ----------------------------------------------------------------------------
